When the configuration file of a time service cannot be read, the settings page shows an error with nothing to press, even after the administrator has mended the file. The same goes for a save refused because the file was changed on disk: the error names the problem but offers no way to act on it. Both messages should carry a Reload button that reads the file again and lets the rest of the module know. Other save failures should not offer it, because a reload drops the pending edits. The button's tooltip should say so.

The page has two error messages, and both are dead ends. m_readMessage is set up with a type, word wrap and setCloseButtonVisible(false), so a user in front of an unreadable file has nothing to press. m_message gets its text from m_failure and is shown or hidden by showFailure, but no action is attached to it either. For two situations the remedy is the same: read the file again. One is an unreadable file that has since been mended, the other is a save refused with FileError::ChangedOnDisk.

I create one QAction in createPage, owned by m_pane, and give it to both messages. One action means one label, one tooltip and one handler. If the pane is deleted and built anew, the action goes and comes back with it. The class already has reload(), so the handler calls that and then emits changed(). The signal matters because a reload can alter what others ask this object: the logic controller, for instance, uses hasMainSettings() to tell whether the settings dialog can be opened, and that answer can turn from false to true. So changed() now also fires after a reload requested on the page, and I emit it whether or not the read succeeds, since pending edits are gone either way.

On m_readMessage the action can stay attached permanently, because the message as a whole is presumably hidden while the file is readable. On m_message it has to come and go. A full disk or a refused authorization is not cured by reading the file again, and the reload would throw away edits that the user could still save on a second attempt. showFailure therefore adds the action only when error.kind is ChangedOnDisk and removes it for every other kind, including FileError::None after a success.

I prefer addAction and removeAction to a call to setVisible on the action. KMessageWidget makes a tool button for each of its actions, and a tool button does not hide just because its default action is invisible, so toggling visibility could leave a button behind. Taking the action away removes the button for certain.

That choice brings a trap. Pressing the button leads to reload(), which probably clears the failure through showFailure, and that removes the action and with it the button that is still handling the click. I connect triggered with Qt::QueuedConnection, so the reload runs only after the click has been dealt with. With this as the context object, the call is also dropped if the settings object is destroyed first.

A failure can be recorded before the page exists; createPage already covers that by showing m_failure at once. Only the text is kept then, not the error kind, and a new member would mean changing the class declaration. Instead createPage checks whether m_failure contains the sentence that explanation gives for ChangedOnDisk. I use contains rather than endsWith because a translation may put that sentence elsewhere in the text.

Take a save that fails with ChangedOnDisk while the page is open. Today m_message shows the text and its actions() list is empty; afterwards the list holds the one reload action. If the next save fails with WriteFailed and code ENOSPC, the text is replaced as it is today and the list is empty again. For an unreadable file, m_readMessage has no action today and has one afterwards. If its permissions are mended and the button is pressed, the file is read again and changed() is emitted once by the handler.

A test should pass a writer that fails with ChangedOnDisk, look for reloadAction on saveFailureMessage, trigger it, let the event loop run, and check that isModified() is false and that changed() came once. A second case should use another error kind and expect no action. A third should build the page only after the failed write, to pin the text comparison. For the read message, a file that is too large at first and then replaced by a small one is a convenient case, because it does not depend on the user running the test.

@@ -16,6 +16,8 @@
 
 #include <KLocalizedString>
 #include <KMessageWidget>
+#include <QAction>
+#include <QIcon>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -225,6 +227,27 @@
     // A save failure recorded before the page was built is shown as soon as the page appears.
     m_message->setVisible(!m_failure.isEmpty());
     m_message->setText(m_failure);
+    // Shared by both messages: reads the file again where that is the way out.
+    auto *reloadAction = new QAction(QIcon::fromTheme(QStringLiteral("view-refresh")), ki18nd("kcm_zel_admin_time", "Reload").toString(), m_pane);
+    reloadAction->setObjectName(QStringLiteral("reloadAction"));
+    reloadAction->setToolTip(ki18nd("kcm_zel_admin_time", "Read the file again. Changes that are not saved yet are dropped.").toString());
+    // Queued, because the reload takes the action off the save-failure message, which deletes the
+    // very button that is still handling the click.
+    connect(
+        reloadAction,
+        &QAction::triggered,
+        this,
+        [this] {
+            reload();
+            // Pending edits are gone and the file may have become readable, or stopped being so.
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
+    // Of a failure recorded before the page was built only the text is kept, so the text tells
+    // whether a reload helps.
+    if (m_failure.contains(explanation(FileError(FileError::ChangedOnDisk, configPath())))) {
+        m_message->addAction(reloadAction);
+    }
     layout->addWidget(m_message);
     m_scrollArea = new ScrollPane(m_pane);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -244,6 +267,8 @@
     m_readMessage->setMessageType(KMessageWidget::Error);
     m_readMessage->setCloseButtonVisible(false);
     m_readMessage->setWordWrap(true);
+    // The file may be mended while the page is open; the action then brings it up.
+    m_readMessage->addAction(reloadAction);
     // Inserted at index 0 after the other widgets were added, so the read message sits above the
     // save-failure message.
     layout->insertWidget(0, m_readMessage);
@@ -303,6 +328,14 @@
         return;
     }
     m_message->setText(m_failure);
+    // A reload drops the pending edits, so it is offered only where saving them again cannot work:
+    // when the file is no longer the one that was read.
+    auto *reloadAction = m_pane->findChild<QAction *>(QStringLiteral("reloadAction"), Qt::FindDirectChildrenOnly);
+    if (error.kind == FileError::ChangedOnDisk) {
+        m_message->addAction(reloadAction);
+    } else {
+        m_message->removeAction(reloadAction);
+    }
     // Empty text hides the message; any text shows it, replacing the previous failure.
     if (m_failure.isEmpty()) {
         m_message->animatedHide();
